Key paths and value names follow registry conventions, and registry names ignore case, but our store does not treat them that way. "Software" already matches in any case, yet the groups inside a store and the value names must be spelled exactly as saved. A differently cased name reads as missing, and writing it leaves a second copy. Please make groups and value names match regardless of case. An exact spelling should win when several exist, writes should keep the saved spelling, and deleting a value should remove every spelling of it. Files already on disk must stay readable as they are.

The accessor presents the settings store as a registry: backslash paths, three roots, and named values below a key. In a registry, a name means the same thing in any case. The code already follows this for one component, because NativeSettings compares the first component with "Software" using Qt::CaseInsensitive. Every group and value name after that goes to QSettings as it is spelled.

Key is where this shows for values. It joins FGroup and the name with a slash and returns the result, and ValueExists passes that string straight to FSettings->contains. QSettings compares keys case-sensitively on Unix for INI files, so the lookup succeeds only when the caller repeats the spelling used by the first write.

Take a key whose group is "Opts" and which holds "File_000". Today ValueExists("file_000") asks for "Opts/file_000" and gets false. WriteString("file_000", ...) then creates a second entry, and GetValueNames returns both "File_000" and "file_000". With the new lookup, Key finds no exact match, lists the values of "Opts", and returns "Opts/File_000". ValueExists is then true, and the write updates the entry that is already there.

Groups have the same problem one step earlier. Opening "Software\Org\App\opts" today yields the group "opts", even if the store holds "Opts", so the accessor sees an empty key. After the change OpenRegistryKey turns that group into "Opts" before it builds the TRegistry. The path is passed on untouched, so CurrentPath still reports what the caller gave.

The simplest alternative is to fold every group and name to lower case before it reaches QSettings. I reject it because existing files contain mixed-case names, so every saved setting would appear to vanish until some migration ran. GetValueNames would also start returning altered names. Matching against what is stored needs no change to the file format and leaves saved spellings alone.

The matching rule is small and lives in StoredSpelling. If the wanted name is in the list exactly, it is used. Otherwise the first stored name that differs only in case is used, and if there is none the wanted name comes back unchanged. Code that spells names as they are stored therefore reaches the same entries as before, and a new value is stored under the spelling the caller chose.

I resolve the group once, when the key is opened, and not on every access. A QSettings group exists only while something is stored in it. A caller that deletes all the values of a key and then writes new ones would see its group disappear halfway through. If a group with another spelling also existed, resolving on each access would send the new values there. The project list code enumerates names and deletes some of them, so that sequence is realistic enough to avoid.

Resolving at open has a cost I accept. If two accessors open the same missing key under different spellings and both write, two groups appear, exactly as they do today. Later opens use the exact spelling if it exists, or the first match otherwise. Locking the spelling across accessors would need process-wide state for a very rare case.

Value names are resolved on each call, because values come and go during the life of an accessor. StoredKey first asks contains for the exact key, so the usual read of a stored value costs one extra lookup and no listing. Only a miss lists the group. QSettings also treats a slash inside a value name as a group separator, so StoredKey resolves the leading parts as groups before matching the last part. An empty name, or one made only of slashes, is returned as Key builds it today, before any extra query.

DeleteValue needs more than the new Key. The header promises true when the value existed and is gone. If a file already holds both "Top" and "top", removing only the exact one would leave ValueExists("Top") true through the other spelling. DeleteValue therefore removes every stored spelling of the value. It works from a list gathered once and does not loop until contains turns false, because contains can also report a value from a QSettings fallback location that remove does not touch, and such a loop might never end.

The order of checks in DeleteValue stays: a missing value returns false before CheckWritable runs. FLastWritten still records the name as the caller gave it, so a failure raised by CloseKey names the value in the caller's spelling. I say so in the comment beside the assignment, since the stored key may now be spelled differently.

GetValueNames keeps returning stored spellings, and where a file already holds two spellings it lists both. Merging them would hide a value that can still be read by its exact name. Its code for entering and leaving a group is now needed for listing groups too, so I move it into a small scope class that two helpers share. That class keeps the existing treatment of an empty group, which is the top level and needs no beginGroup.

The organisation and application components are not groups in the native store, and NativeSettings continues to pass them on as spelled. I leave that alone because they select files, not entries in one. In the single-file store used by tests every component is part of the group, so the whole path matches regardless of case there. The TRegistry constructor also takes its group as given, so only keys opened through OpenRegistryKey, and OpenAddressKey on top of it, have their group matched.

Tests should work through TScopedSettingsFile. One writes "File_000", reads it as "FILE_000", writes through "file_000", and checks that GetValueNames still returns only "File_000". A second opens the key with a differently cased path and expects the same values. A third puts "Top" and "top" directly into the file, checks that each reads its own value, then deletes one and expects neither to remain. A last check should confirm that an unknown name still makes DeleteValue return false.

@@ -3,6 +3,9 @@
  * writes one key's values through that pair. OpenRegistryKey splits the path and asks the
  * process-wide factory, or the native mapping when none is set, for the QSettings object and
  * group, then hands both to a TRegistry. TRegistry puts the group in front of every value name.
+ * Groups and value names are matched without regard to case, as in a registry: the spelling asked
+ * for wins when it is stored, otherwise the first stored one that differs only in case is used,
+ * and a name that is not stored at all is created as the caller spells it.
  * Changes reach disk when CloseKey or the destructor syncs, and only CloseKey reports a failed
  * sync. TScopedSettingsFile swaps in a one-file factory and puts the earlier one back when
  * destroyed.
@@ -24,6 +27,92 @@
 namespace quorvane {
 
 namespace {
+
+// Tells whether two names mean the same key or value: "Opts" and "OPTS" do.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// With group "Opts" the name "File_000" becomes "Opts/File_000"; with an empty group the name is
+// used as it is.
+QString Below(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Enters a group of a QSettings object and leaves it when destroyed. An empty group is the top
+// level, where the object already stands, so nothing is entered or left then.
+class TGroupScope {
+public:
+    TGroupScope(QSettings& settings, const QString& group)
+        : FSettings(settings), FEntered(!group.isEmpty()) {
+        if (FEntered) FSettings.beginGroup(group);
+    }
+    ~TGroupScope() {
+        if (FEntered) FSettings.endGroup();
+    }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& FSettings;
+    bool FEntered;
+};
+
+// The groups directly below a group, as they are spelled in the store.
+QStringList ChildGroups(QSettings& settings, const QString& group) {
+    const TGroupScope scope(settings, group);
+    return settings.childGroups();
+}
+
+// The values directly in a group, without those of its subgroups, as they are spelled in the
+// store.
+QStringList ChildKeys(QSettings& settings, const QString& group) {
+    const TGroupScope scope(settings, group);
+    return settings.childKeys();
+}
+
+// Picks the stored name that `wanted` means. With "Top" and "top" stored, each of them means
+// itself and "TOP" means the first in the list; a name that is not stored comes back unchanged.
+QString StoredSpelling(const QStringList& stored, const QString& wanted) {
+    if (stored.contains(wanted)) return wanted;
+    for (const QString& name : stored)
+        if (SameName(name, wanted)) return name;
+    return wanted;
+}
+
+// Walks down from the group `base`, which is taken as it is, through `parts` and gives the group
+// reached, each part in its stored spelling. Below a part that is not stored there is nothing to
+// match, so the remaining parts keep the spelling given.
+QString StoredGroup(QSettings& settings, const QString& base, const QStringList& parts) {
+    QString group = base;
+    for (const QString& part : parts)
+        group = Below(group, StoredSpelling(ChildGroups(settings, group), part));
+    return group;
+}
+
+// The full key of a value in `group`, in its stored spelling. QSettings reads a "/" inside the
+// name as a group separator, so "Sub/Top" is matched as the value "Top" in the subgroup "Sub".
+QString StoredKey(QSettings& settings, const QString& group, const QString& name) {
+    const QString key = Below(group, name);
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A name without any part has nothing to match; a key stored as spelled needs no listing.
+    if (parts.isEmpty() || settings.contains(key)) return key;
+    const QString value = parts.takeLast();
+    const QString parent = StoredGroup(settings, group, parts);
+    return Below(parent, StoredSpelling(ChildKeys(settings, parent), value));
+}
+
+// The key itself, then every other stored key of the same group whose name differs from it only
+// in case.
+QStringList SameKeys(QSettings& settings, const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString group = slash < 0 ? QString() : key.left(slash);
+    const QString name = key.mid(slash + 1);
+    QStringList keys{key};
+    for (const QString& stored : ChildKeys(settings, group))
+        if (stored != name && SameName(stored, name)) keys.append(Below(group, stored));
+    return keys;
+}
 
 // Gives the group prefix that keeps the three roots apart inside the single file of
 // TScopedSettingsFile; a value outside the enum falls back to the current user's name.
@@ -74,8 +163,7 @@
     // "Software\Org\App\Opts\Recent" gives the group "Opts/Recent"; with exactly three components
     // the group is empty and the values sit at the top level. The first component is compared
     // without regard to case.
-    if (components.size() >= 3 &&
-        components[0].compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0) {
+    if (components.size() >= 3 && SameName(components[0], QStringLiteral("Software"))) {
         group = components.mid(3).join(QLatin1Char('/'));
         if (scope == QSettings::UserScope)
             return std::make_unique<QSettings>(UserSettingsFile(components[1], components[2]),
@@ -110,6 +198,7 @@
 
 } // namespace
 
+// The group is used exactly as given; OpenRegistryKey has already matched it against the store.
 TRegistry::TRegistry(std::unique_ptr<QSettings> settings, QString group, QString keyPath)
     : FSettings(std::move(settings)), FGroup(std::move(group)), FKeyPath(std::move(keyPath)) {}
 
@@ -119,20 +208,17 @@
     if (FSettings) FSettings->sync();
 }
 
-// With group "Opts" the name "File_000" becomes "Opts/File_000"; with an empty group the name is
-// used as it is.
+// With group "Opts" and "File_000" stored in it, both "File_000" and "file_000" give
+// "Opts/File_000". The match is made anew on each call, because values come and go while the key
+// is open.
 QString TRegistry::Key(const QString& name) const {
-    return FGroup.isEmpty() ? name : FGroup + QLatin1Char('/') + name;
-}
-
-// childKeys lists only the direct values of the current group, without subgroups, so the group is
-// entered and left around the call.
+    return StoredKey(*FSettings, FGroup, name);
+}
+
+// Names come back as stored. A file that already holds two spellings of a name lists both, since
+// each can still be read by its exact spelling.
 QStringList TRegistry::GetValueNames() const {
-    if (FGroup.isEmpty()) return FSettings->childKeys();
-    FSettings->beginGroup(FGroup);
-    QStringList names = FSettings->childKeys();
-    FSettings->endGroup();
-    return names;
+    return ChildKeys(*FSettings, FGroup);
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
@@ -180,7 +266,8 @@
 void TRegistry::WriteString(const QString& name, const QString& value) {
     CheckWritable(name);
     FSettings->setValue(Key(name), value);
-    // Remembered so that CloseKey can name a value when the sync fails.
+    // Remembered so that CloseKey can name a value when the sync fails; this is the caller's
+    // spelling, even when the value is stored under another one.
     FLastWritten = name;
 }
 
@@ -193,9 +280,13 @@
 bool TRegistry::DeleteValue(const QString& name) {
     // A missing value returns false before the writability check, so deleting nothing never
     // raises.
-    if (!FSettings->contains(Key(name))) return false;
+    const QString key = Key(name);
+    if (!FSettings->contains(key)) return false;
     CheckWritable(name);
-    FSettings->remove(Key(name));
+    // With "Top" and "top" both stored, removing only one would leave the value readable through
+    // the other. The list is gathered once: contains may also see a value in a fallback location
+    // of QSettings, which remove does not touch, so it cannot serve as the end of a loop.
+    for (const QString& spelling : SameKeys(*FSettings, key)) FSettings->remove(spelling);
     FLastWritten = name;
     return true;
 }
@@ -226,6 +317,13 @@
     QString group;
     std::unique_ptr<QSettings> settings =
         Factory() ? Factory()(root, components, group) : NativeSettings(root, components, group);
+    // "Software\Org\App\opts" opens the group "Opts" when that is how it is stored. This is
+    // settled once per accessor: a group vanishes from the store with its last value, and a caller
+    // that empties a key and fills it again must not end up in a group of another spelling.
+    if (settings)
+        group = StoredGroup(*settings, QString(),
+                            group.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    // The accessor keeps the path as the caller gave it.
     return std::make_unique<TRegistry>(std::move(settings), group, keyPath);
 }
 
@@ -240,7 +338,8 @@
 TScopedSettingsFile::TScopedSettingsFile(const QString& fileName)
     : FFileName(fileName), FPrevious(Factory()) {
     // Every path, under every root, is placed in one INI file: CurrentUser with "Software\Org\App"
-    // gives the group "HKEY_CURRENT_USER/Software/Org/App".
+    // gives the group "HKEY_CURRENT_USER/Software/Org/App". All components are groups here, so
+    // OpenRegistryKey matches the whole path without regard to case.
     Factory() = [fileName](TRegistryRootKey root, const QStringList& components, QString& group) {
         QStringList all = components;
         all.prepend(RootName(root));
